A track bar already has a page step, but only the mouse can use it: a press on the track, or the wheel with Ctrl or Shift. From the keyboard, Page Up and Page Down leave the value alone, and Ctrl or Shift with an arrow still moves by a single step, so crossing a wide range takes many presses. Page Up should take a page off and Page Down add one, and an arrow with Ctrl or Shift should move by the same page. While the bar has focus it should consume the page keys. Plain arrows, Home and End stay as they are.

The constructor takes a `pageStep` and passes it only to the drawing slider through `m_slider->setPageStep`. That serves the mouse, because the `QSlider` handles track presses and the wheel. The keyboard goes through `TrackBar::keyPressEvent`, whose switch knows the four arrows, Home and End. Page Up and Page Down fall to `default`, which hands the event to `QWidget::keyPressEvent` and returns. The arrow cases never look at `event->modifiers()`, so Ctrl+Right does exactly what Right does, although the class documents that Ctrl or Shift turns a wheel notch into a page.

The effect is easy to see on a continuous bar from 10 to 100, the range of a text size, if I assume a page step of 10 and a value of 16. Today Page Down leaves the value at 16, and Ctrl+Right gives 17, because `keyStep()` is 1 for a continuous bar. With the new code both keys give 26, and Page Up from 26 returns to 16. Plain Right still gives 17.

For the direction I follow the convention that the arrows already set: Up takes a step off and Down adds one. Page Up therefore has to go towards the minimum and Page Down towards the maximum. The opposite choice would make Up and Page Up pull against each other on the same control, which is worse than differing from some other slider.

The size of a page has to come from somewhere, and the class keeps no member for it. I read it back as `m_slider->pageStep() / m_scale`, where `m_scale` is slider positions per unit of value. This needs no new state, and it also gives the better number, because `setPageStep` receives a value rounded to whole positions. Take a step of 4 with `m_scale` at 0.25 and a requested page of 10: that is 2.5 positions, which `std::lround` turns into 3, so a track press moves by 12. From 24, a page key now gives 36 as well. Adding the raw 10 would give 34, which snaps to 32 because halves go to even, so key and mouse would disagree.

The code also suggests letting the slider do the work, by calling `triggerAction` on `m_slider` with a page action. I decide against that because the slider holds only a rounded position. If a continuous bar holds 33.333, the slider stands at 3333 hundredths, and a page of 10 taken there would come back as 43.33 and lose the last digit. Adding the page to `m_value` gives 43.333, which is also how the arrows already work. It keeps `setValue` as the one route for every key, so clamping, snapping and the single `valueChanged` need nothing new.

To keep the switch readable I put the mapping from key to movement in a small function in the anonymous namespace. `keyMove` returns a signed count and whether it counts pages, and a count of 0 means that the key is not one of these. `keyPressEvent` keeps its Home and End cases, and its `default` branch asks `keyMove`. If the count is 0, the event goes to `QWidget::keyPressEvent` as before; otherwise the value moves and the code reaches the shared `event->accept()`. For a plain arrow the sum is `m_value` plus or minus `keyStep()`, the same arithmetic as today.

The modifier test masks for Ctrl or Shift instead of comparing the whole modifier set. Some platforms set `Qt::KeypadModifier` on arrow keys, and an exact comparison would then miss Ctrl+Right. Alt with an arrow still moves by one step. Home, End and the page keys mean the same with or without Ctrl or Shift.

At the ends, a page that overshoots is clamped: 95 plus 10 becomes 100 in the range above. A further Page Down at 100 changes nothing and emits nothing, but it is still accepted, as the arrows are today. That is the one difference that a surrounding window could notice. If the bar sits in a scroll area, the page keys probably scroll that area today, and they will now stay with the focused bar. I think that is right for a control that has keyboard focus.

Tests should pin down 16 to 26 and back with the page keys, the same move with Ctrl and with Shift on an arrow, and one step for a plain arrow. They should also cover the clamp at both ends, one `valueChanged` per real move, and the uneven page over a step of 4. A key such as a letter must still be left unaccepted. The key list in the class comment speaks only of single steps for the arrows, so it deserves a follow-up sentence about pages.

@@ -15,6 +15,35 @@
 {
 // A continuous slider is dragged in hundredths, so a drag can stop between whole values.
 constexpr double kContinuousScale = 100;
+
+// How far a key moves the value: a signed count of steps or of pages, negative towards the
+// minimum.
+struct KeyMove {
+    int count = 0; // 0: not a key that moves by steps or pages
+    bool byPage = false;
+};
+
+// Page Up goes towards the minimum, as Up does. Ctrl or Shift makes an arrow move by a page, as
+// it does a notch of the wheel.
+KeyMove keyMove(const QKeyEvent &event)
+{
+    // Masked, not compared: some platforms set the keypad modifier on the arrows.
+    const bool pageHeld = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return {-1, pageHeld};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return {1, pageHeld};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    case Qt::Key_PageDown:
+        return {1, true};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TrackBar::TrackBar(const SliderRange &range, double initial, double pageStep, QWidget *parent)
@@ -30,6 +59,7 @@
     // In the drawing slider's positions, which for a continuous slider are hundredths: its own
     // steps of one position would be rounded straight back to the value held.
     m_slider->setSingleStep(int(std::lround(keyStep() * m_scale)));
+    // keyPressEvent reads the page back, so that a key moves as far as a press on the track.
     m_slider->setPageStep(int(std::lround(pageStep * m_scale)));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,23 +94,23 @@
 void TrackBar::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        setValue(m_value - keyStep());
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        setValue(m_value + keyStep());
-        break;
     case Qt::Key_Home:
         setValue(m_range.minimum);
         break;
     case Qt::Key_End:
         setValue(m_range.maximum);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const KeyMove move = keyMove(*event);
+        if (move.count == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Added to the value held, not to the drawing slider's position, which is rounded.
+        const double page = m_slider->pageStep() / m_scale;
+        setValue(m_value + move.count * (move.byPage ? page : keyStep()));
+        break;
+    }
     }
     event->accept();
 }
